Orbiting goes wrong when the camera has a pitch or yaw of its own relative to its scene node. That turn is counted again on each call, so the view keeps tilting or turning even with zero deltas, the pitch limits are overshot, and the camera no longer looks at the centre. For such a camera, the view itself should end at the clamped elevation and heading, with the centre straight ahead, and repeating the call with zero deltas should leave it there. The node's position, the camera's own orientation and any roll it has should stay as they are today.

The orbit starts from `nodeDirection(camera)`, which is the node's orientation combined with the camera's own, so the elevation and heading it reads are those of the view. It adds the deltas, clamps the sums, resets the node to identity and pitches and yaws the node by the results. The camera is still attached with its own orientation, which is then applied on top of the node's. The angles are read from one thing and written to another, and the difference between the two is exactly the camera's own turn.

Take a camera pitched -10 degrees on an unrotated node at (0, 0, 100), with the centre at the origin, pitch limits of -80 and 80, yaw limits that include 0, and zero deltas. The present code reads an elevation of -10 and pitches the node to -10, so the view now points at -20. The node has backed away to about (0, 17.4, 98.5), from where the centre lies at -10, so the view misses it by 10 degrees. A second call with zero deltas reads -20 and leaves the view at -30. The tilt only settles when the node is clamped at -80, and by then the view is at -90, beyond the limit. A yaw of the camera's own accumulates in the same way until a yaw limit stops it.

This matters because `CameraControl.cpp` calls `orbitCamera` with both deltas at zero, and a call like that should not turn the view once the angles are within their limits. It also calls the function with deltas scaled from `rx` and `ry`, where each step would add the camera's own turn to the requested one. With an unrotated camera the two readings agree, so the fault stays hidden there.

The fix is to take the camera's own turn back out of the node once the node is in place. The clamped pitch and yaw already describe the wanted view, and translating along local +Z while the node has exactly that orientation puts it on the line through the centre. After that I rotate the node in its local axes by the inverse of the camera's own turn. In the example the node returns to identity at about (0, 17.4, 98.5), the view stays at -10 and points at the origin, and a second call reads -10 again and changes nothing beyond rounding.

The order matters. If I rotated before the translation, local +Z would no longer be the reverse of the view direction, and the node would back away along the wrong line. Doing it last also leaves the position calculation untouched, so a single call from a given state still puts the node where it does today. The pitch and yaw calls stay as they are, in world space and in the same order.

I considered reading only the node's angles instead. That would stop the drift, but the limits would then apply to the node and the view could still pass them, and the centre would still be off the view direction. Resetting the camera's orientation to identity would also work numerically, but it would discard something that other code has probably set on purpose. Multiplying by the inverse of the whole camera orientation is shorter, but it would remove a roll as well and level a view that is deliberately tilted.

For that reason I build the own turn from `cameraElevation` and `cameraHeading` of the camera's own direction, as a yaw applied after a pitch. A roll about the view direction does not affect that direction, so a camera that is only rolled by 15 degrees has an own turn of identity and behaves as it does now. An unrotated camera gets identity too, up to floating-point rounding. One limit remains: a camera mounted exactly vertical has no well-defined heading, so the roll of its view depends on rounding there, although its direction still follows the computed angles.

A test should give the camera a pitch and a yaw of its own, call the orbit twice with zero deltas, and check that the elevation and heading of the view do not change and that the view direction points at the centre. A second case should push past the pitch limit and check that the view, not the node, stops there. Cases with an unrotated camera and a rolled one should pin today's results. These comparisons need a small tolerance, because the angles pass through `acos` and `atan2`.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's orientation into elevation and heading angles, swings a camera node around a
  * centre, and finds where the view meets a horizontal plane. The orbit and the intersection both
- * start from the same direction, the node's orientation combined with the camera's own. Nothing is
- * kept between calls: the orbit reads its current angles back from the scene each time.
+ * start from the same direction, the node's orientation combined with the camera's own. The orbit
+ * turns the node alone, so it takes the camera's own turn back out of the node at the end. Nothing is
+ * kept between calls: the orbit reads its current angles back from the scene each time, so the view
+ * it leaves behind has to read back as the angles it aimed for.
  */
 #include "scene/CameraGeometry.h"
 
@@ -26,6 +28,18 @@
     const Ogre::Quaternion orientation =
         (node ? node->getOrientation() : Ogre::Quaternion::IDENTITY) * camera->getOrientation();
     return orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
+}
+
+// The camera's own pitch and yaw relative to its node, without the node's share. A roll of the camera
+// is left out on purpose: it does not move the view direction, so the orbit has nothing to undo there
+// and a tilted horizon stays tilted.
+Ogre::Quaternion cameraOwnTurn(const Ogre::Camera* camera)
+{
+    const Ogre::Vector3 direction = camera->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    const Ogre::Quaternion pitch(Ogre::Degree(cameraElevation(direction)), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion yaw(Ogre::Degree(cameraHeading(direction)), Ogre::Vector3::UNIT_Y);
+    // The same order as in the orbit: the pitch is applied first, then the yaw about the upright axis.
+    return yaw * pitch;
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     maxPitch = std::min(maxPitch, MAX_ELEVATION);
     minPitch = std::max(minPitch, -MAX_ELEVATION);
     const Ogre::Vector3 direction = nodeDirection(camera);
+    // Both angles are those of the view, so they contain the camera's own turn as well as the node's,
+    // and the limits hold for what the camera sees.
     // With a limit of 80, an elevation of 70 and a delta of 20 sum to 90 and stop at 80.
     const float pitch = clampBetween(pitchDelta + cameraElevation(direction), minPitch, maxPitch);
     const float yaw = clampBetween(yawDelta + cameraHeading(direction), minYaw, maxYaw);
@@ -65,8 +81,13 @@
     // partly into a roll.
     node->pitch(Ogre::Degree(pitch), Ogre::Node::TS_WORLD);
     node->yaw(Ogre::Degree(yaw), Ogre::Node::TS_WORLD);
-    // Local +Z points backwards, so the node backs away from the centre.
+    // The node has the orientation wanted for the view here. Local +Z points backwards, so the node
+    // backs away from the centre along the new view direction.
     node->translate(Ogre::Vector3(0.0f, 0.0f, distance), Ogre::Node::TS_LOCAL);
+    // The camera adds its own turn on top of the node's. Without taking it out, the view would miss the
+    // centre and the next call would count the turn again. This comes after the translation, which
+    // needs local +Z to be the reverse of the view direction.
+    node->rotate(cameraOwnTurn(camera).Inverse(), Ogre::Node::TS_LOCAL);
 }
 
 bool intersectViewRayWithPlane(const Ogre::Camera* camera, Ogre::Vector3* offset, Ogre::Vector3& point, float height)
